Four of the pseudo-terminal tests can pass while the behaviour they describe is broken. The raw-line test looks for an echoed reply before the simulator need have read it. The reopen test calls its replies delayed but never checks any delay. The idle-line test would also accept reply bytes written after the line was reported idle. The full-FIFO test would accept a stream that had already stopped as proof that a command was taken. Make these tests fail when those behaviours break, and keep every existing check, so that a green run means something.

The common fault in these four tests is that an assertion looks at the wrong moment, or at a state that could have come about another way. Nothing here suggests that the simulator misbehaves. The problem is that a regression in it could go unnoticed, so I want to change only the tests and keep the present checks in place.

In the raw-line test, `ignoredBytes()` is compared with 0 straight after the host has received the reply. If the line echoed, the echo would travel back to the device and count only once the serving thread had read it. The host thread can win that race, and then the test sees 0 although stray bytes are on their way. Waiting a fixed time would only make the race less likely. Sending one more command is better, because any echo of the reply is queued ahead of it. I send a blank and wait for the blank count to reach 2, since `silence()` has probably already sent the first one, as its purpose is to stop the stream. The wait uses `>= 2` because an echoed reply contains blanks of its own and could push the count past 2 between two polls. The exact comparison with 2 follows afterwards, next to a check that no `'0'` was counted, which covers the case the existing comment warns about.

The reopen test compares only the contents of the replies, so a simulator that ignored `replyDelayMs` would pass it. The two expected replies are 4 and 25 bytes long, and 29 bytes take about 2.8 ms at the simulated line speed. Without the delay they would normally be complete well inside 30 ms, and the present comparison would succeed. I take the time before the send and require at least `faults.replyDelayMs` once both replies have been received. The starting point has to be before the send, because the command arrives later than that, and a correct simulator can then never fall short of the limit. I set no upper limit, since a loaded machine may add any amount of time.

The idle-line test has the subtlest gap. It waits for `lineIdle()` and then calls `host.receive(224)`, but `receive` waits up to five seconds by default. Suppose the line were reported idle with the last 10 bytes of the reply unwritten. Those bytes would arrive a millisecond later, `receive` would return all 224, and the test would pass. The elapsed-time check has too little precision to catch this, because it allows 170 ms where the delay and line time add up to about 171 ms.

I considered giving `receive` a very short patience instead, but then a busy scheduler could make a correct simulator fail. A flush avoids that. The test requests the same reply again, waits until the read has been counted and the line is idle, discards the input and expects nothing more to arrive for 200 ms. In the example above the 10 late bytes come after the flush, so `receive(1, ...)` returns one byte instead of none. This is also how a host would use the flag. The window has to be longer than the 150 ms reply delay, so that it also catches a line that counts as idle while the delayed reply is still pending.

The second wait needs the `'R'` count of 2 as well as `lineIdle()`. The flag is still true from the first reply until the new command has been received, so waiting for the flag alone could end before the device had seen the request. The flush would then prove nothing, and a correct reply would be reported as a late one.

In the full-FIFO test, the only evidence that the device still takes commands is that `streaming()` becomes false. If the flood itself had stopped the stream, that condition would hold before the blank was read. I therefore check that the device still streams before changing the configuration, and I also wait until one blank has been counted. The flood consists of identify frames only, so that blank can only be the one sent here.

The extra cost is one more delayed reply and the 200 ms quiet window in the idle-line test, and the other additions finish as soon as their condition holds. To confirm that the new checks have teeth, it would be worth temporarily enabling echo on the line and reporting the line idle early, and seeing each test fail.

@@ -51,8 +51,14 @@
     EXPECT_EQ(tracker.commandCount('I'), 1u);
     EXPECT_EQ(tracker.lastFrame(), kIdentify);
     // An echo of the reply would have come back as stray bytes ('0's of the id
-    // would even have started the stream).
+    // would even have started the stream). The serving thread may still have to
+    // read it, so look only once a later command has been counted: an echo
+    // reaches the device ahead of it. The first blank was silence()'s.
+    ASSERT_TRUE(host.send({' '}));
+    ASSERT_TRUE(eventually([&] { return tracker.commandCount(' ') >= 2; }));
     EXPECT_EQ(tracker.ignoredBytes(), 0u);
+    EXPECT_EQ(tracker.commandCount('0'), 0u);
+    EXPECT_EQ(tracker.commandCount(' '), 2u);
 }
 
 TEST(Pty, HostCanReopenAndFaultsChangeWhileServing) {
@@ -71,7 +77,8 @@
     tracker.setFaults(faults);
     EXPECT_EQ(tracker.faults().status, 5);
 
-    // Delayed replies still leave whole and in order.
+    // Replies delayed by 30 ms still leave whole and in order.
+    const auto sentAt = std::chrono::steady_clock::now();
     Bytes out = readFrame(0, 3, 2);
     out.insert(out.end(), kIdentify.begin(), kIdentify.end());
     ASSERT_TRUE(host.send(out));
@@ -79,6 +86,9 @@
     const Bytes id = sim::identificationReply({});
     expected.insert(expected.end(), id.begin(), id.end());
     EXPECT_EQ(host.receive(expected.size()), expected);
+    // They did wait: the commands cannot have arrived before they were sent.
+    EXPECT_GE(std::chrono::steady_clock::now() - sentAt,
+              std::chrono::milliseconds(faults.replyDelayMs));
     ASSERT_TRUE(host.send({'0'}));
     EXPECT_TRUE(eventually([&] { return tracker.streaming(); }));
     EXPECT_EQ(tracker.commandCount(' '), 1u);
@@ -107,8 +117,18 @@
     ASSERT_TRUE(eventually([&] { return tracker.lineIdle(); }));
     // The reply waited out its delay and 224 bytes of line time (21 ms).
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(170));
-    // Every byte of it has been written to the terminal.
+    // The reply reaches the host whole.
     EXPECT_EQ(host.receive(224).size(), 224u);
+
+    // receive() also waits for bytes written after the line was called idle.
+    // A flush at that moment tells them apart: it discards what has been
+    // written, so whatever still arrives was written too late. The quiet time
+    // outlasts the reply delay of 150 ms, to catch a reply not even begun.
+    ASSERT_TRUE(host.send(readFrame(0, 0, 222)));
+    ASSERT_TRUE(eventually([&] { return tracker.commandCount('R') == 2 && tracker.lineIdle(); }));
+    ASSERT_EQ(::tcflush(host.fd(), TCIFLUSH), 0);
+    EXPECT_EQ(host.receive(1, std::chrono::milliseconds(200)), Bytes{});
+    EXPECT_TRUE(tracker.lineIdle());
 }
 
 TEST(Pty, SavedStateIsLoadedAtTheNextStart) {
@@ -158,9 +178,13 @@
     ASSERT_TRUE(host.send(flood));
     EXPECT_TRUE(eventually([&] { return tracker.droppedBytes() > 0; }));
     EXPECT_TRUE(eventually([&] { return tracker.commandCount('I') == 16000u; }));
+    // The flood has not stopped the stream, so it is the blank that does.
+    EXPECT_TRUE(tracker.streaming());
+    EXPECT_EQ(tracker.commandCount(' '), 0u);
     // The device still takes commands; destruction must not hang either.
     tracker.setConfigBytes({0x07, 0x00, 0x04, 0x32, 0x00, 0x01});
     ASSERT_TRUE(host.send({' '}));
+    EXPECT_TRUE(eventually([&] { return tracker.commandCount(' ') == 1; }));
     EXPECT_TRUE(eventually([&] { return !tracker.streaming(); }));
 }
 
